A bubble that touches several free coins at once takes whichever one the grid walk meets first, not the one it is really on top of. It can grab a coin at its rim while another sits in its middle, which looks wrong and makes the catch hard to predict. The bubble should take the nearest of the free coins it touches, measured between positions, and at equal distance keep today's choice. Which coins count as free, the limit of one coin per bubble and what happens to the caught coin should stay as they are.

`CatchWalk` hands a lambda to `Get9GridCoinDoFunctor`, and that lambda does two jobs at once. It decides whether a coin qualifies, and as soon as one does it catches that coin on the spot and returns false to end the walk. The first coin that passes the state checks and `ColliderShape::ColliderThing` therefore wins, and no later coin is looked at.

The order of that walk has nothing to do with how close a coin is to the bubble. It follows the grid, so it probably depends on which cell a coin is filed in and on its place within that cell. When coins are spread thinly this does not matter, because only one touches the bubble. When they are crowded, the result is a coin that the player would not expect.

Take a bubble at (100, 100) with two free coins that both touch it: coin A at (130, 100), which the walk meets first, and coin B at (104, 103). Today A passes the checks, gets `COIN_FLAG_BUBBLE`, and the walk ends before B is seen. The bubble then holds the coin 30 units away and ignores the one 5 units away. If the walk happens to meet B first, the same picture gives the opposite result.

The choice also affects how the bubble moves. The catch pulls `m_vec2Velocity` towards the caught coin's speed by `coinSpeedAffectRate`, so a coin that only brushes the rim can change the drift while the coin in the middle has no say. A held coin is probably placed at the bubble's own position from the next update on, so a distant coin also makes a larger visible jump than a near one.

The walk has to see all its candidates before anything is caught. I let the lambda only compare and remember, and always return true, and I move the catch itself behind the walk. With the same two coins, A is remembered first with a squared distance of 900. B then arrives with 16 + 9 = 25, which is smaller, and replaces A. After the walk the bubble catches B, whichever of the two was met first.

One alternative is to keep catching inside the walk and swap to a better coin when one turns up. That would mean undoing the flag, the control count and the depth of the first coin, and the velocity would already have been mixed with the wrong speed. `SetFlag` on a coin also runs the reaction of the bit, so a trial catch is not free of side effects. Choosing first and acting once avoids all of this.

`GameScene` also offers `GetRadiusGridNearCoin`, whose name suggests something similar. It takes a minimum and a maximum radius, though, whereas contact here is decided by the collision shapes, and I would have to check in what order it visits coins. Staying with `Get9GridCoinDoFunctor` at the bubble's position keeps the set of candidates as it is and changes only which of them wins.

The four state checks keep their meaning and their order, but they move into a small helper, `IsFreeForBubble`, written in the positive sense. The coin must be attackable, not already in a bubble, below its maximum level and not controlled by anyone. The lambda then reads as three steps: is the coin free, is it nearer than the best so far, and does it touch the bubble.

I put the distance comparison before `ColliderThing`, because a coin that cannot beat the remembered one does not need a shape test. This does not affect the result, since only a coin that really touches is ever remembered. A very near coin that fails the shape test leaves the remembered coin and its distance untouched, so it cannot block a farther coin that does touch.

Squared distances are enough, because they are only compared with each other, and `Vec2::distanceSquared` provides them. The comparison is strict, so at equal distance the coin met first stays, which is the coin that wins today. With a single touching coin nothing changes either: `IsBeatenBy` is true while no coin is remembered, so that coin is taken whatever its distance.

The catch keeps its steps in the same order: velocity, flag, control, depth, id and then the `ScaleTo` on the picture. They run at most once per call, so `s_nCoinZOrder` still rises by one per catch and one bubble still holds one coin. If the walk remembers nothing, the function returns before any of them. The coin pointer is used straight after the walk, and the walk itself only asks questions, so nothing in the lambda should remove a coin in between.

The cost is small. A frame without a catch already walks all the coins around the bubble, since the lambda returns true for each one it rejects. Only the frame of the catch loses its early end, and each free coin adds one distance calculation. The comment at the top of the file describes what `CatchWalk` does with its coin, so it should now also say that the nearest touching free coin is picked.

A test should place two free coins so that both touch a grown bubble at different distances, and check through `GetCarriedCoinID` that the nearer one is held. It should repeat this with the positions swapped, so that walk order cannot pass by luck. It should also check that the other coin has neither `COIN_FLAG_BUBBLE` nor a raised control count. A further case puts a coin that is already controlled in the middle and a free one at the rim, where the free coin must be caught. Two coins at the same spot should give the one the walk meets first.

@@ -1,8 +1,9 @@
 /*
  * Grows a bubble, lets it drift, and ties it to at most one coin by id. Each update moves the
  * bubble first; only once it is grown does it test bosses, and then it either carries its coin or
- * looks for one through CatchWalk. CatchWalk flags the coin and takes control of it, and OnDestroy
- * undoes both, so every end of the bubble has to go through OnDestroy.
+ * looks for one through CatchWalk. CatchWalk picks the nearest free coin that the bubble touches,
+ * flags it and takes control of it, and OnDestroy undoes both, so every end of the bubble has to go
+ * through OnDestroy.
  */
 #include "world/bullets/bullet_bubble.h"
 
@@ -29,6 +30,27 @@
 namespace {
 constexpr float kDegree = 0.017453293f;
 constexpr float kHitScaleTime = 0.1f;
+
+// Whether a bubble may take the coin at all: it can be attacked, no bubble holds it yet, it can
+// still rise and nobody else moves it.
+bool IsFreeForBubble(Coin* coin) {
+    return coin->CanAttack() && !coin->IsFlag(COIN_FLAG_BUBBLE) && !coin->IsReachMaxLevel() &&
+           !coin->IsControl();
+}
+
+// The nearest touching coin that a walk has met so far. The distance stays squared, because it is
+// only compared with other squared distances.
+struct NearestCoin {
+    Coin* coin = nullptr;
+    float distanceSq = 0;
+
+    // At equal distance the coin met first stays.
+    bool IsBeatenBy(float otherSq) const { return !coin || otherSq < distanceSq; }
+    void Take(Coin* other, float otherSq) {
+        coin = other;
+        distanceSq = otherSq;
+    }
+};
 }  // namespace
 
 bool BulletBubble::init(const sBulletInfo* info, Vec2 direction, Vec2 target) {
@@ -86,22 +108,30 @@
 
 void BulletBubble::CatchWalk() {
     const auto& param = Param<sBulletInfo::sBubbleParamInfo>();
-    GameScene::GetInstance()->Get9GridCoinDoFunctor(getPosition(), [&](Coin* coin) {
-        if (!coin->CanAttack() || coin->IsFlag(COIN_FLAG_BUBBLE) || coin->IsReachMaxLevel() ||
-            coin->IsControl())
-            return true;
-        if (!ColliderShape::ColliderThing(this, coin)) return true;
-        // The catch pulls the bubble towards the coin's speed: at rate 0.25, a bubble at (0, 100)
-        // and a coin at (40, -20) give (10, 70).
-        m_vec2Velocity += (coin->GetCurSpeed() - m_vec2Velocity) * param.coinSpeedAffectRate;
-        coin->SetFlag(COIN_FLAG_BUBBLE, false, nullptr);
-        coin->AddControl(1);
-        coin->setLocalZOrder(++s_nCoinZOrder);
-        m_nCoinID = coin->GetID();
-        if (m_pPicture) m_pPicture->runAction(engine::ScaleTo::create(kHitScaleTime, param.hitScale));
-        // Ends the walk, so one bubble never holds two coins.
-        return false;
+    const Vec2 centre = getPosition();
+    NearestCoin nearest;
+    // The walk only compares and changes no coin. It always runs to its end, since its order says
+    // nothing about which coin is nearest.
+    GameScene::GetInstance()->Get9GridCoinDoFunctor(centre, [&](Coin* coin) {
+        if (!IsFreeForBubble(coin)) return true;
+        // Compared before the shapes, so a coin that cannot win costs no shape test.
+        const float distanceSq = coin->getPosition().distanceSquared(centre);
+        if (!nearest.IsBeatenBy(distanceSq)) return true;
+        if (ColliderShape::ColliderThing(this, coin)) nearest.Take(coin, distanceSq);
+        return true;
     });
+    Coin* coin = nearest.coin;
+    if (!coin) return;
+
+    // Past the walk there is a single coin left, so one bubble never holds two.
+    // The catch pulls the bubble towards the coin's speed: at rate 0.25, a bubble at (0, 100) and a
+    // coin at (40, -20) give (10, 70).
+    m_vec2Velocity += (coin->GetCurSpeed() - m_vec2Velocity) * param.coinSpeedAffectRate;
+    coin->SetFlag(COIN_FLAG_BUBBLE, false, nullptr);
+    coin->AddControl(1);
+    coin->setLocalZOrder(++s_nCoinZOrder);
+    m_nCoinID = coin->GetID();
+    if (m_pPicture) m_pPicture->runAction(engine::ScaleTo::create(kHitScaleTime, param.hitScale));
 }
 
 void BulletBubble::OnDestroy() {
